The start-up tests that use real message boxes can hang instead of failing. If the news window stops taking its question down, or a click does not close a box, the run waits for ever. An exception other than ProgramEnd also skips putting the former prompts back, and a damaged file that could not be written does not stop its case. These faults should show up as ordinary test failures, with the former prompts restored on every way out. A question answered while the news window is still open should be covered too, for Yes and for No: it is asked once and the caller gets that answer.

Two places in these tests put real message boxes on screen: startWithRealBoxes, and the test where a question outlives the news window. Both install a QtPrompts, start a QTimer with a 20 ms interval, and let the timer look at QApplication::activeModalWidget from inside the box's own event loop. Both remember the box already dealt with in a QPointer, and both finish with user.stop() and setPrompts(previous). The two copies share the same weaknesses, so I want to treat them together.

The worst weakness is what happens when the behaviour under test breaks. In the news window test the first box is deliberately left unanswered: the lambda sets first to that box, restarts the news window's timer with 0, and returns. From then on the test relies on the closing news window to take the box down. If that stops happening, every later tick finds box equal to first and returns at once. showMessage never comes back, and the checks below it are never reached.

startWithRealBoxes has the same trap in two forms. Once answered holds the box, a click that fails to close it is never followed by anything else. Before that, the splash branch returns whenever a Presentation with an active timer exists, so a splash whose tick no longer stops its timer postpones the answer for ever. In each form a regression turns into a stuck run, which tells a maintainer much less than a failed check with a text.

The second weakness is the way the prompts are restored. startWithRealBoxes catches only ProgramEnd around Main. Any other exception leaves the function past setPrompts(previous), while the local QtPrompts is destroyed, so the installed pointer refers to a dead object. The fixture's ScopedScriptedPrompts puts its own predecessor back when it is destroyed, which limits how long that lasts, but anything that asks a question in between uses the dead object.

The test of a second start already handles this properly, with a qScopeGuard declared after its prompts object. I could copy that guard into the other two places, but three copies of one rule about declaration order is how one of them gets it wrong later. A small class, PromptsInPlace, installs the given prompts in its constructor and restores the former ones in its destructor. The second-start test then uses it as well, and the QScopeGuard include is no longer needed.

ScopedScriptedPrompts already has this shape, but it owns a plain ScriptedPrompts. It cannot hold a PromptsSeeingWindows or a QtPrompts, and changing it would mean changing a header that other tests probably include. A local class that takes a UserPrompts reference is enough here.

On top of it I write BoxUser, which owns the QtPrompts, the PromptsInPlace and the timer. The members are declared in that order, so the former prompts are back before the QtPrompts goes away. The test supplies a function that receives the box and returns true when the user is done with it, or false to be asked again at the next look. This covers both existing uses: the splash branch returns false so that the box is answered one look later, and the news test returns true for its first box without clicking anything.

BoxUser counts its looks at each box, including those where the answer is put off and those after the test is done with the box. At the 250th look, which is 5 seconds at 20 ms, it records a failure with the box's text and calls reject() on the box. Counting only after an answer would leave the splash form of the hang in place. A single limit for the whole test would be simpler, but it would charge the time of a slow Main to the boxes, so I prefer a count that starts again with each new box.

Take the news test with a news window that does not take its box down. Under the present lines, the first tick appends "Continuer ?" to seen and every later tick returns, with no end. Under the new lines the 250th look adds a failure that quotes "Continuer ?" and rejects the box. What QtPrompts makes of a rejected box still has to be checked; it may return an answer or ask again. If it asks again, the new box counts as the second one and gets the Yes, so the test still ends, and it has already failed. When the program behaves, the first box disappears, the second is clicked, and seen holds the text twice as before.

Telling one box from the next keeps the existing technique. The QPointer clears itself when a box is deleted, so a later box at the same address still counts as new, and both the look count and the done flag start again with it. A missing button needs care too: defaultButton() and button() can return null, and the present code calls click() on the result directly. A static click in BoxUser reports a missing button and rejects the box, so the test fails without a crash.

I keep BoxUser alive until the end of startWithRealBoxes and do not add an inner scope for it. The deferred deletions are then sent while the real prompts are still installed and the timer still exists. sendPostedEvents with DeferredDelete delivers only those deletions, so the timer does not tick there. The returned StartWithBoxes outlives the lambda that refers to it, because the BoxUser is destroyed on leaving the function.

The damage cases have a quieter problem. writeBytes asserts that the file opens, but a fatal assertion in a helper ends only that helper, and the case then goes on to start the program with whatever file is there. The result of write() is ignored as well. I check the number of bytes and the flush, since a small write may only reach the buffer, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that could not be written stops the test at its cause. Choosing the path first leaves a single call to wrap.

The remaining gap is the ordinary case of the news window. The present test shows that a question is asked again when its parent closes, but not that it is asked only once when the user answers in time. A prompt that always asked twice would give the same two texts and the same Yes. The new test answers the first box while the news window is open, once with Yes and once with No, and expects a single "Continuer ?" and the matching MessageAnswer. The No case also catches a caller that receives a fixed answer.

Each round of that test gets its own owner widget, so the news window of the first round goes with its owner, and RecordedVersion is cleared again so that the news is due. It waits for the news window to be active, as the existing test does, because the question takes the active window as its parent. I check that parent in the new test too; without it, a box with no parent would pass while proving nothing about the news window. I leave the news window's state after the answer unchecked, because its ten-second timer makes that a matter of timing.

@@ -3,8 +3,9 @@
  * leaves behind. The fixture lays out a fresh installation and scripts the prompts; a test then
  * adds the files its case needs, calls Main or one of its steps, and reads the results. Main hands
  * back a raw window pointer, so the tests put it in a unique_ptr that destroys the window when
- * they end. Failed starts show up as a thrown ProgramEnd. Two tests near the end use real message
- * boxes instead, answered by a timer that ticks inside the box's own event loop.
+ * they end. Failed starts show up as a thrown ProgramEnd. Three tests near the end use real message
+ * boxes instead, answered by a timer that ticks inside the box's own event loop; a box that stays
+ * open too long fails its test instead of blocking it.
  */
 #include "main_startup.h"
 
@@ -51,13 +52,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace kz;
 
 namespace {
+
+// Installs prompts of the test's own and puts the former ones back on every way out, a failed
+// assertion or an exception included. Declare it after the prompts it installs.
+class PromptsInPlace
+{
+public:
+    explicit PromptsInPlace(UserPrompts &prompts) : m_previous(setPrompts(&prompts)) {}
+    ~PromptsInPlace() { setPrompts(m_previous); }
+    PromptsInPlace(const PromptsInPlace &) = delete;
+    PromptsInPlace &operator=(const PromptsInPlace &) = delete;
+
+private:
+    UserPrompts *m_previous;
+};
 
 // Fixture for a machine where the program is installed but has never been started. The folders are
 // declared before the prompts, so they are built first and outlive them.
@@ -198,10 +213,7 @@
     InstanceLock running;
     ASSERT_TRUE(running.acquire());
     PromptsSeeingWindows prompts;
-    UserPrompts *const previous = setPrompts(&prompts);
-    // Puts the former prompts back on every way out of the test, a failed assertion included. The
-    // guard is declared after the prompts object and so runs before that object is destroyed.
-    const auto restore = qScopeGuard([previous] { setPrompts(previous); });
+    const PromptsInPlace inPlace(prompts);
     EXPECT_THROW(Main(QString()), ProgramEnd);
     // Comparing the whole list also checks the number of messages: a single box, with the two
     // texts on separate lines.
@@ -415,6 +427,67 @@
 
 namespace {
 
+// The user at real message boxes. While it lives, the program asks through Qt, and a timer that
+// keeps ticking inside a box's own event loop shows the box in front to the test's function.
+class BoxUser
+{
+public:
+    // Called at each look at a box until it returns true: the user is then done with that box,
+    // having clicked it or left it for something else to close.
+    using Answer = std::function<bool(QMessageBox &box)>;
+
+    explicit BoxUser(Answer answer) : m_inPlace(m_boxes), m_answer(std::move(answer))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Clicks the button; a box without it is reported and dismissed.
+    static void click(QMessageBox &box, QAbstractButton *button)
+    {
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the expected button: " << box.text().toStdString();
+        box.reject();
+    }
+
+private:
+    // Five seconds at one box, answered or not: it should have closed long before.
+    static constexpr int kMostLooks = 250;
+
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The QPointer clears itself when a box is deleted, so a later box at the same address
+        // still counts as new.
+        if (box != m_box) {
+            m_box = box;
+            m_looks = 0;
+            m_done = false;
+        }
+        if (++m_looks == kMostLooks) {
+            ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        if (!m_done)
+            m_done = m_answer(*box);
+    }
+
+    QtPrompts m_boxes;
+    PromptsInPlace m_inPlace;
+    Answer m_answer;
+    QPointer<QMessageBox> m_box;
+    int m_looks = 0;
+    bool m_done = false;
+    QTimer m_timer;
+};
+
 // What a damaged file at start-up brings on screen: the texts of the boxes
 // shown, and whether the start ended.
 struct StartWithBoxes
@@ -434,41 +507,26 @@
 // tick closes and deletes it), then the user answers the box.
 StartWithBoxes startWithRealBoxes()
 {
-    QtPrompts boxes;
-    UserPrompts *previous = setPrompts(&boxes);
     StartWithBoxes start;
-    // Remembers the box already clicked, so that a second tick before it closes does not record it
-    // twice. As a QPointer it clears itself when the box is deleted, and a later box at the same
-    // address still counts as new.
-    QPointer<QMessageBox> answered;
-    QTimer user;
-    user.setInterval(20);
-    // Main blocks while a box is open, but the box runs its own event loop and the timer keeps
-    // ticking there. With a splash present the first look ends the splash and the second, 20 ms
-    // later, records and answers the box.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == answered)
-            return;
+    // With a splash present the first look ends the splash and the second, 20 ms later, records
+    // and answers the box.
+    BoxUser user([&start](QMessageBox &box) {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *splash = qobject_cast<Presentation *>(window); splash && splash->timer()->isActive()) {
                 splash->Timer1_Timer();
                 start.splashGoneWhileWaiting = true;
-                return; // the answer comes at the next look, the splash gone
+                return false; // the answer comes at the next look, the splash gone
             }
-        start.boxTexts << box->text();
-        start.boxTitles << box->windowTitle();
-        answered = box;
-        box->defaultButton()->click();
+        start.boxTexts << box.text();
+        start.boxTitles << box.windowTitle();
+        BoxUser::click(box, box.defaultButton());
+        return true;
     });
-    user.start();
     try {
         start.window.reset(Main(QString()));
     } catch (const ProgramEnd &) {
         start.ended = true;
     }
-    user.stop();
-    setPrompts(previous);
     // Carries out the deletions still pending, so that the caller's search for left-over splash
     // windows sees the final state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -485,13 +543,14 @@
     return bytes;
 }
 
-// Replaces the whole content. A failed opening ends this helper alone, not the test that called
-// it; the file is closed when the function returns.
+// Replaces the whole content. A failure ends this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; the file is closed when the function returns.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -529,10 +588,9 @@
         QDir().mkpath(folders.data());
         // The name is wrapped in a QByteArray to compare its text; two plain char pointers would
         // be compared by address.
-        if (QByteArray(c.file) == "settings")
-            writeBytes(folders.data() + QStringLiteral("KZWINV6.INI"), c.content);
-        else
-            writeBytes(folders.program() + QStringLiteral("KZResFR.dll"), c.content);
+        const QString damaged = QByteArray(c.file) == "settings" ? folders.data() + QStringLiteral("KZWINV6.INI")
+                                                                 : folders.program() + QStringLiteral("KZResFR.dll");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, c.content));
 
         const StartWithBoxes start = startWithRealBoxes();
         // An empty expected text marks the one case that must start: no box, a window, and
@@ -556,6 +614,38 @@
     }
 }
 
+TEST_F(StartUpTest, AQuestionAnsweredOverTheNewsWindowIsAskedOnce)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageAnswer expected;
+    } cases[] = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.expected));
+        // A new owner for each answer; the news window of the round before went with its own.
+        QWidget main;
+        main.show();
+        Settings.RecordedVersion.clear();
+        const QPointer<WhatsNew> news = ShowNewsWindowWhenDue(&main);
+        ASSERT_TRUE(news);
+        ASSERT_TRUE(QTest::qWaitFor([&news] { return news && QApplication::activeWindow() == news; }));
+
+        QStringList seen;
+        bool overTheNews = false;
+        BoxUser user([&](QMessageBox &box) {
+            seen << box.text();
+            overTheNews = news && box.parentWidget() == news;
+            BoxUser::click(box, box.button(c.button));
+            return true;
+        });
+        const MessageAnswer answer =
+            showMessage(QStringLiteral("Continuer ?"), MessageIcon::Question, {}, MessageButtons::YesNo);
+        EXPECT_TRUE(overTheNews) << "the question stood over the news window";
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(seen, QStringList(1, QStringLiteral("Continuer ?"))) << "an answered question does not come again";
+    }
+}
+
 TEST_F(StartUpTest, AQuestionAskedOverTheNewsWindowOutlivesItsClosing)
 {
     QWidget main;
@@ -567,35 +657,24 @@
     // before it is asked.
     ASSERT_TRUE(QTest::qWaitFor([&news] { return news && QApplication::activeWindow() == news; }));
 
-    QtPrompts boxes;
-    UserPrompts *previous = setPrompts(&boxes);
     QStringList seen;
-    QPointer<QMessageBox> first;
     bool overTheNews = false;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == first)
-            return;
-        seen << box->text();
+    BoxUser user([&](QMessageBox &box) {
+        seen << box.text();
         // The first box is left unanswered. Its parent's timer is set to run out at once, and the
         // closing news window takes the box down with it; the question must then be asked again,
         // and that second box gets the Yes.
         if (seen.size() == 1) {
             // The news window's ten seconds run out while the question waits over it.
-            overTheNews = news && box->parentWidget() == news;
-            first = box;
+            overTheNews = news && box.parentWidget() == news;
             if (news)
                 news->timer()->start(0);
-            return;
+            return true; // not clicked: the news window has to take it down
         }
-        box->button(QMessageBox::Yes)->click();
+        BoxUser::click(box, box.button(QMessageBox::Yes));
+        return true;
     });
-    user.start();
     const MessageAnswer answer = showMessage(QStringLiteral("Continuer ?"), MessageIcon::Question, {}, MessageButtons::YesNo);
-    user.stop();
-    setPrompts(previous);
     EXPECT_TRUE(overTheNews) << "the question stood over the news window";
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_FALSE(news) << "the news window closed";
